Shutting down the host takes longer than it should when an engine slot is busy. The slots are waited for one after another, each with its own 3 seconds, so one slot held by a start delays the end of engines whose slots are free, and three held slots add up to 9 seconds. The host's lock is held all that time, so `opened()` and `open()` block too.

Engines in free slots should end without waiting for busy ones, the waits should share one 3-second limit, and the host should keep answering meanwhile. A background open that finds the studio stopping should not start ComfyUI.

`stop_studio` does two different jobs. It first sets `stopping` and `chat_stop` and raises the flag of each active task, which is immediate. It then walks the ComfyUI, llama and Tela slots in that order, polling each slot's lock every 20 ms until it gets the lock or the deadline passes. The deadline is computed inside the loop over the slots, so each slot gets a fresh 3 seconds. The comment there speaks of the main thread waiting "that long at most", but the code sets no limit on the three waits together.

The order makes this worse than a plain sum. Suppose a start holds `comfy_process` for the whole period while `llama_process` contains a running engine and its lock is free. Today the llama engine is not touched until the ComfyUI wait has used up its 3 seconds, although nothing stands in its way. If all three slots stay held, the waits take about 9 seconds. With one deadline and repeated passes over the slots, the llama engine is taken in the first pass, and the three held slots cost about 3 seconds of polling.

The second problem is where this runs. `shutdown` calls `stop_studio` inside the scope of `slot_lock_`, the mutex that `open()` and `opened()` take as well. The comment further down says the host's lock is not held so that a thread may still ask for the studio, but that is true only for the join. During the engine waits, such a thread blocks. If it is a thread that holds an engine slot while it asks, it cannot release the slot, and the wait runs to its limit for no reason.

I therefore want to split the function along the line between asking and waiting. Raising the flags stays under `slot_lock_`, so whoever gets the studio from the host after that critical section already sees `stopping` set. Ending the engines moves after the block, where the local `shared_ptr` keeps the studio alive. Merely shortening the 3 seconds would be a smaller change, but it would give a start less time to notice `stopping`, and it would leave both the ordering and the held lock as they are.

For the engines I keep a list of the slots still to be emptied. Each pass tries each remaining slot once with `try_to_lock`, takes out whatever it holds and removes the slot from the list. The taken process has to be declared before the lock, so that the lock is released first and the process tree ends with the slot free, as it does now. When all the slots are free, the engines still end in the same order.

A shared deadline has one trap. Ending a process tree takes time, and that time now counts against the slots still waiting. If the llama engine took 4 seconds to end in the first pass, a check of the clock after the pass would give up on the ComfyUI slot without trying it again, even if its start had long since let go. So I read the clock before each pass and treat a pass begun after the deadline as the last one. A held slot then always gets another try after a slow end, and the loop still finishes.

Releasing the host's lock earlier has one consequence for `run_open_studio_host_task`. Its call to `open()` can now return the studio while the engines are being ended, and it would go on to `ensure_comfyui_running`. It should return when `stopping` is set. The check cannot cover a shutdown that begins just after it, but the health wait accepts a stop flag for the studio shutting down, so a start already under way probably ends by that route; this still has to be checked in the start itself.

A test should hold the lock of `comfy_process` on another thread, put a child process into `llama_process` and call `shutdown()`. It should check that the llama slot is empty and that `opened()` returns while the ComfyUI slot is still held. A second case should hold all three slots and require the waiting to stay well under 9 seconds. A third should call `run_open_studio_host_task` after a shutdown and find the ComfyUI slot empty.

@@ -142,8 +142,8 @@
 
 namespace {
 
-// Flags the studio as stopping, asks every task to stop and ends the engines.
-void stop_studio(Studio& studio) {
+// Flags the studio as stopping and asks every task to stop; waits for none.
+void ask_studio_to_stop(Studio& studio) {
   studio.stopping = true;
   studio.chat_stop = true;
   {
@@ -151,22 +151,29 @@
     for (auto& [key, flag] : studio.active_tasks.tasks)
       if (flag) *flag = true;
   }
-  // One slot at a time; each engine's tree ends as the taken process drops.
-  // A start holds its slot through its health wait, which `stopping` ends
-  // within a poll; the caller (the main thread at exit) waits that long at
-  // most, and a start still holding its slot then drops its own engine.
-  for (EngineSlot* slot : {&studio.comfy_process, &studio.llama_process, &studio.tela_process}) {
-    std::optional<EngineProcess> taken;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (;;) {
+}
+
+// Ends the engines of a studio already asked to stop. A start holds its slot
+// through its health wait, which `stopping` ends within a poll, so each pass
+// empties the slots that are free and leaves the held ones for the next. The
+// slots share one limit for that wait (the caller is the main thread at
+// exit); a start still holding its slot then drops its own engine.
+void end_studio_engines(Studio& studio) {
+  std::vector<EngineSlot*> waiting{&studio.comfy_process, &studio.llama_process, &studio.tela_process};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  for (;;) {
+    // Read before the pass: ending one engine may outlast the limit, and the
+    // slots still held are then tried once more.
+    const bool last_pass = std::chrono::steady_clock::now() >= deadline;
+    std::erase_if(waiting, [](EngineSlot* slot) {
+      std::optional<EngineProcess> taken;  // its tree ends as it drops, after the lock
       std::unique_lock held(slot->lock, std::try_to_lock);
-      if (held.owns_lock()) {
-        taken = std::exchange(slot->process, std::nullopt);
-        break;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      if (!held.owns_lock()) return false;
+      taken = std::exchange(slot->process, std::nullopt);
+      return true;
+    });
+    if (waiting.empty() || last_pass) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
@@ -180,9 +187,12 @@
   {
     std::lock_guard lock(slot_lock_);
     studio = studio_;
-    if (studio) stop_studio(*studio);
+    if (studio) ask_studio_to_stop(*studio);
   }
   if (!studio) return;
+  // Outside the host's lock: a held slot can take seconds, and a thread that
+  // asks for the studio meanwhile must not wait for it.
+  end_studio_engines(*studio);
   // Last, once everything they wait on is told to stop and the engines are
   // gone: the studio's threads end (the runner when woken) and are joined
   // here, on a thread that is none of theirs, so none outlives `main`. The
@@ -194,6 +204,8 @@
 void run_open_studio_host_task(StudioHost& host) {
   auto studio = host.open();
   if (!studio.ok()) return;
+  // The host still hands out a studio it is shutting down.
+  if ((*studio)->stopping) return;
   auto current = active_runtime((*studio)->store(), kEngineComfy);
   if (!current.ok() || !*current) return;
   (void)ensure_comfyui_running(**studio);
